The shell keeps one zoom for X and another for Y, and the settings can make them differ, but the window tests check the mapping of window positions only with both equal. A mapping that confused the two directions would still pass. Please extend the window tests to cover unequal zooms, with X larger and with Y larger, in full screen and windowed. They should also check that unequal zoom settings reach the image size, the platform layout and the client area. Otherwise clicks could land on the wrong picture position unnoticed.

The mapping test sets up a ShellState by hand and asks MapWindowToPicture for a picture position. Its MappingCase has one zoom field, and the test body assigns it with shell.ZoomX = shell.ZoomY = c.zoom. ImageWidth and ImageHeight are both scaled by the same number. So every row in the table describes a shell whose two zooms are equal, although the shell has a separate field for each.

Unequal zooms are a supported state. The settings test already has a case with MainWindowZoom=9 and MainWindowZoomY=1, which must give ZoomX 2 and ZoomY 1. The platform's WindowLayout also carries zoom_x and zoom_y separately. A player with that settings text therefore gets a picture twice as wide but only as high as normal, and each mouse position goes through a mapping that no test has tried in that state.

The rows I have today cannot detect a mix-up between the directions. Take the row at zoom 2 in full screen with window position (801, 333) and expected picture position (400, 150). Subtracting the offset (0, 32) gives (801, 301), and halving both gives the expected result. If the mapping divided y by ZoomX instead of ZoomY, the row would still pass, because both are 2.

The same window position with X at 2 and Y at 1 does tell the two apart. The image is then 1280 x 480, so on the 1280 x 1024 screen it sits at (0, 272). Subtracting that gives (801, 61), and only x is halved, so the expected position is (400, 61). A mapping that used ZoomX for y would give 30 there, and the test would fail. The present MappingCase has no way to describe this shell at all.

I replace the single zoom field with zoom_x and zoom_y, placed where zoom was. The body then sets ZoomX and ZoomY from their own fields and scales ImageWidth by one and ImageHeight by the other. The existing rows get the same number twice, so they describe exactly the same shells and keep their positions and expected results.

I considered leaving zoom alone and putting an optional Y zoom at the end of the struct, which would spare me touching the ten existing rows. But such a field would need a special value meaning "same as X", and a row would no longer state its two zooms side by side. A separate parameterized test for unequal zooms would copy the whole body for a difference of two numbers. Two plain fields are simpler to read than either.

Both orders of inequality need rows. With X at 1 and Y at 2, the image is 640 x 960 and sits at (320, 32), so (400, 333) becomes (80, 301) and then (80, 150). This case has an offset in both directions, while X at 2 has a horizontal offset of 0 on this screen. Testing only one order would leave a mapping that is wrong for the other order with a better chance of passing.

The edges matter as much as the middle. For X at 2 and Y at 1, the image's last pixel in the window is (1279, 751), which must map to (639, 479), and the screen's corner (1279, 1023) must clamp to the same position. For X at 1 and Y at 2, the last pixel is (959, 991), because 959 minus 320 is 639 and 959 halved and rounded down is 479. Position (319, 31) lies just above and to the left of that image, so it must clamp to (0, 0).

Windowed mode has no offset, because the client area is the image itself. There, (17, 9) must give (8, 9) with X at 2 and (17, 4) with Y at 2. These two rows are the shortest demonstration that each coordinate is divided by its own zoom, since centring plays no part in them.

The hand-made shell checks the arithmetic, but not that the settings lead to such a shell. The settings test compares only ZoomX and ZoomY after SetUpWindow. I extend its loop to compare ImageWidth and ImageHeight with the scaled picture size, and the platform layout's zoom_x and zoom_y with the expected zooms. SetUpWindow puts the window in its remembered mode, so the layout should be applied by then. I also want a case with MainWindowZoom=1 and MainWindowZoomY=2, because the only unequal case there today has X as the larger one.

One more test should follow the whole path from settings text to mapped position. With MainWindowZoom=2 and MainWindowZoomY=1 on a 1920 x 1080 screen, the windowed client must be 1280 x 480. The position (17, 9) must map to (8, 9), and the client's last pixel (1279, 479) must map to (639, 479). After the switch to full screen, the client is the screen and the image sits at (320, 300), so (801, 333) becomes (481, 33) and then (240, 33).

I pick 1920 x 1080 for that test so that the image is smaller than the screen in both directions and both offsets are non-zero at X zoom 2. I request the modes with kWindowed and kFullScreen explicitly, so the test does not depend on which mode is the default. The remember argument is false, because what gets written for unequal zooms is a different question. I also leave out kNextZoom from an unequal state, since the header does not say what it should do there.

These expectations rest on the picture being centred in the client area with a separate magnification for each direction, which is how WindowLayout describes it. I have not run them, so it still has to be checked that SetUpWindow fills in the image size and layout for unequal zooms in the same way as for equal ones. The comments that explain the offsets and worked cases need the new numbers too, so that a reader can follow each expected position by hand.

@@ -12,10 +12,10 @@
 using test_support::EngineFixture;
 using test_support::EngineFixtureOptions;
 
-// One case: the zoom and window mode of the shell, a position in the window, and the picture
-// position it must map to.
+// One case: the zoom of each direction and the window mode of the shell, a position in the window,
+// and the picture position it must map to.
 struct MappingCase {
-  int zoom;
+  int zoom_x, zoom_y;
   WindowMode mode;
   int window_x, window_y;
   int picture_x, picture_y;
@@ -24,15 +24,17 @@
 class WindowMappingTest : public testing::TestWithParam<MappingCase> {};
 
 // A 1280 x 1024 screen: at zoom 1 the picture sits at (320, 272); at zoom 2 it is 1280 x 960 at (0, 32).
+// With only X at 2 it is 1280 x 480 at (0, 272); with only Y at 2 it is 640 x 960 at (320, 32).
 TEST_P(WindowMappingTest, MapsToThePicture) {
   // The shell is set up by hand: the image is the picture scaled by the zoom, and the client area
   // is the image when windowed and the whole 1280 x 1024 screen in full screen.
   const MappingCase& c = GetParam();
   ShellState shell;
   shell.screen = {1280, 1024};
-  shell.ZoomX = shell.ZoomY = c.zoom;
-  shell.ImageWidth = c.zoom * kPictureWidth;
-  shell.ImageHeight = c.zoom * kPictureHeight;
+  shell.ZoomX = c.zoom_x;
+  shell.ZoomY = c.zoom_y;
+  shell.ImageWidth = c.zoom_x * kPictureWidth;
+  shell.ImageHeight = c.zoom_y * kPictureHeight;
   const bool windowed = c.mode == WindowMode::Windowed;
   shell.ClientWidth = windowed ? shell.ImageWidth : shell.screen.width;
   shell.ClientHeight = windowed ? shell.ImageHeight : shell.screen.height;
@@ -47,17 +49,28 @@
 // Worked cases. At zoom 1 in full screen, (400, 300) minus the offset (320, 272) gives (80, 28).
 // At zoom 2, (801, 333) minus (0, 32) is (801, 301), halved and rounded down to (400, 150). Points
 // outside the picture clamp to 0 or to 639 and 479. Windowed at zoom 2, (17, 9) halves to (8, 4).
+// With X at 2 and Y at 1, (801, 333) minus (0, 272) is (801, 61) and only x is halved: (400, 61).
+// With X at 1 and Y at 2, (400, 333) minus (320, 32) is (80, 301) and only y is halved: (80, 150).
 INSTANTIATE_TEST_SUITE_P(Cases, WindowMappingTest,
-                         testing::Values(MappingCase{1, WindowMode::FullScreen, 320, 272, 0, 0},
-                                         MappingCase{1, WindowMode::FullScreen, 959, 751, 639, 479},
-                                         MappingCase{1, WindowMode::FullScreen, 0, 0, 0, 0},        // clamped
-                                         MappingCase{1, WindowMode::FullScreen, 1279, 1023, 639, 479},
-                                         MappingCase{1, WindowMode::FullScreen, 400, 300, 80, 28},
-                                         MappingCase{2, WindowMode::FullScreen, 0, 32, 0, 0},
-                                         MappingCase{2, WindowMode::FullScreen, 801, 333, 400, 150},
-                                         MappingCase{2, WindowMode::FullScreen, 1279, 1023, 639, 479},
-                                         MappingCase{1, WindowMode::Windowed, 17, 9, 17, 9},
-                                         MappingCase{2, WindowMode::Windowed, 17, 9, 8, 4}));
+                         testing::Values(MappingCase{1, 1, WindowMode::FullScreen, 320, 272, 0, 0},
+                                         MappingCase{1, 1, WindowMode::FullScreen, 959, 751, 639, 479},
+                                         MappingCase{1, 1, WindowMode::FullScreen, 0, 0, 0, 0},     // clamped
+                                         MappingCase{1, 1, WindowMode::FullScreen, 1279, 1023, 639, 479},
+                                         MappingCase{1, 1, WindowMode::FullScreen, 400, 300, 80, 28},
+                                         MappingCase{2, 2, WindowMode::FullScreen, 0, 32, 0, 0},
+                                         MappingCase{2, 2, WindowMode::FullScreen, 801, 333, 400, 150},
+                                         MappingCase{2, 2, WindowMode::FullScreen, 1279, 1023, 639, 479},
+                                         MappingCase{2, 1, WindowMode::FullScreen, 0, 272, 0, 0},
+                                         MappingCase{2, 1, WindowMode::FullScreen, 801, 333, 400, 61},
+                                         MappingCase{2, 1, WindowMode::FullScreen, 1279, 751, 639, 479},
+                                         MappingCase{2, 1, WindowMode::FullScreen, 1279, 1023, 639, 479},
+                                         MappingCase{1, 2, WindowMode::FullScreen, 319, 31, 0, 0},  // clamped
+                                         MappingCase{1, 2, WindowMode::FullScreen, 400, 333, 80, 150},
+                                         MappingCase{1, 2, WindowMode::FullScreen, 959, 991, 639, 479},
+                                         MappingCase{1, 1, WindowMode::Windowed, 17, 9, 17, 9},
+                                         MappingCase{2, 2, WindowMode::Windowed, 17, 9, 8, 4},
+                                         MappingCase{2, 1, WindowMode::Windowed, 17, 9, 8, 9},
+                                         MappingCase{1, 2, WindowMode::Windowed, 17, 9, 17, 4}));
 
 // Builds a fixture that differs from the default only in its settings text.
 EngineFixture ReadyFixture(std::string settings = "") {
@@ -109,7 +122,8 @@
 
 // Zoom settings are clamped on a 1280 x 1024 screen. A zoom of 2 is kept, 0 is raised to 1, and 9
 // is cut to 2 for X while MainWindowZoomY=1 sets Y on its own. A negative MainWindowZoomX gives 1
-// for both directions.
+// for both directions. MainWindowZoomY=2 takes Y above an X of 1. The image size and the platform
+// layout follow the zoom of each direction.
 TEST(WindowModeTest, ZoomSettingsAreClampedToWhatFits) {
   struct Case {
     const char* settings;
@@ -117,6 +131,7 @@
   };
   for (const Case& c : {Case{"[PARK1]\nMainWindowZoom=2\n", 2, 2}, Case{"[PARK1]\nMainWindowZoom=0\n", 1, 1},
                         Case{"[PARK1]\nMainWindowZoom=9\nMainWindowZoomY=1\n", 2, 1},
+                        Case{"[PARK1]\nMainWindowZoom=1\nMainWindowZoomY=2\n", 1, 2},
                         Case{"[PARK1]\nMainWindowZoomX=-4\n", 1, 1}}) {
     EngineFixture fixture = ReadyFixture(c.settings);
     Engine& engine = fixture.engine();
@@ -125,7 +140,39 @@
     SetUpWindow(engine);
     EXPECT_EQ(engine.shell.ZoomX, c.zoom_x) << c.settings;
     EXPECT_EQ(engine.shell.ZoomY, c.zoom_y) << c.settings;
+    EXPECT_EQ(engine.shell.ImageWidth, c.zoom_x * kPictureWidth) << c.settings;
+    EXPECT_EQ(engine.shell.ImageHeight, c.zoom_y * kPictureHeight) << c.settings;
+    EXPECT_EQ(fixture.platform().layout().zoom_x, c.zoom_x) << c.settings;
+    EXPECT_EQ(fixture.platform().layout().zoom_y, c.zoom_y) << c.settings;
   }
+}
+
+// Zoom settings of 2 for X and 1 for Y, on 1920 x 1080, followed through to the mapping. Windowed,
+// the client is the 1280 x 480 image. In full screen the image sits at (320, 300), so (801, 333) is
+// (481, 33) in the image and (240, 33) in the picture.
+TEST(WindowModeTest, UnequalZoomsReachTheClientAndTheMapping) {
+  EngineFixture fixture = ReadyFixture("[PARK1]\nMainWindowZoom=2\nMainWindowZoomY=1\n");
+  Engine& engine = fixture.engine();
+  FindProjectAndFiles(engine);
+  engine.shell.screen = {1920, 1080};
+  SetUpWindow(engine);
+  int32_t x = -1;
+  int32_t y = -1;
+
+  WindowModeMessage(engine, kWindowed, false);
+  EXPECT_EQ(fixture.platform().layout().client, (Size{1280, 480}));
+  MapWindowToPicture(engine.shell, 17, 9, x, y);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 9);
+  MapWindowToPicture(engine.shell, 1279, 479, x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+
+  WindowModeMessage(engine, kFullScreen, false);
+  EXPECT_EQ(fixture.platform().layout().client, (Size{1920, 1080}));
+  MapWindowToPicture(engine.shell, 801, 333, x, y);
+  EXPECT_EQ(x, 240);
+  EXPECT_EQ(y, 33);
 }
 
 }  // namespace
